The content browser tests check dialogs only while a dialog is open, so a dialog that never appears skips those checks without failing anything. The invalid-name test and the settings-reference deletion test would still pass if nothing asked. Each test here that expects a dialog should fail when none comes.

The outcome of a dialog is also pinned too loosely. Please cover these cases: a declined replacement keeps the existing asset, an asset saved to a typed new folder lands there, and a declined deletion or refused rename leaves the file and the configurator's reference alone.

The tests of this dock put many of their most valuable checks inside handlers given to WhenAsked. A handler runs only if a dialog opens. The test body goes on to look at the list and the files, but it never asks whether the handler ran. When no dialog comes, every expectation in the handler disappears silently.

The save dialog test shows this best. Its handler tries "", "a b", "a/b" and "None", then the case-only clash with "Taken", then two paths. Suppose the menu action stops opening the dialog and also makes no asset. Under the present lines the names after the trigger contain neither "Free" nor "NewVelmorantConfiguratorDataAsset", so both final EXPECT_FALSE checks hold and the test passes without having judged a single name.

The settings test has the same hole. If the Delete key did nothing at all, HarborStyle would still be in the list, and the one check outside the handler would hold. The texts about Config/DefaultGame.ini and DefaultNames.ini would never be compared. The deletion test is partly protected, because its second round demands that the file is gone. Still, with bSure false a missing dialog gives HasFile true against an expected true, and with bSure true a deletion that no longer asks gives false against an expected false.

The cure belongs around the registration, not in each test. I want one helper, DuringDialog, which takes what to do with the dialog and what raises it. It registers a handler that first records that the dialog came and then runs the given action. After that it raises the dialog, and it throws std::runtime_error with "no dialog came" if nothing was recorded. FindTile and FindAction already fail a test by throwing, so this fits the class.

An alternative is a local flag in each test with an EXPECT_TRUE at the end. That repeats three lines per dialog, and the next test could forget them again. Another is to change WhenAsked itself in the fixture, but other desktop tests probably depend on it and some may register a handler for a dialog that is optional. Whether WhenAsked complains in some way about an unused handler still has to be checked. Even if it does, an explicit failure at the place where the dialog was due is easier to read.

The record has to outlive the call. If no dialog comes, the registered handler may stay pending while DuringDialog throws, and a later dialog could still run it. A reference to a local bool would then dangle. So I keep the flag in a std::shared_ptr<bool> that the handler captures by value. The functional and memory headers already come in through the fixture header.

Timing matters as well. The raising function must let queued events run before it returns, because the flag is read right afterwards. Press already ends with Let(0.0), the menu path calls it explicitly, and the restart uses Let(1.0). These are the same waits after which the present tests already look at the results, so I introduce no new delay. I state this requirement in the comment on the helper.

The menu of new assets is opened in two places: in Add and again by hand in the save dialog test. I move that sequence into AddWith, which accepts the action for the dialog, and let Add call it with the typing of a name. The order stays as it is now: pop up the menu, register the handler, trigger the action, close the menu, let events run. With "Kept" as the name, Add still types "Kept" and presses Return; the only difference is that it now fails at once if no dialog opens.

With that in place, two further dialog outcomes become cheap to pin down. In the first, an unsaved asset called Taken exists with the ConfiguratorName "Garden Flat". The dialog gets the name "Taken", must say "replace", and is left with Escape. Afterwards there must be exactly one tile called Taken, still unsaved and without a file, and its ConfiguratorName must still be "Garden Flat". The present test only checks that no new name turns up, which says nothing about the asset that was nearly replaced.

The second outcome concerns the path field. Today "/Game/New/Folder" is only typed and judged, and then Escape throws it away. The new case accepts it with the name "Distant". Before saving, the file New/Folder/Distant must not exist. After ContentSaveAll it must exist, and no Distant file may stand directly in the content folder. Then the test selects the asset from outside the dock and expects the path label to read "/Game/New/Folder" and the tile to be free of the unsaved mark. I do not assert where the dock stands right after the dialog, because nothing here settles that.

The rename and deletion tests both begin by making Garden, naming it "Garden Flat", creating its variant set and saving everything. I join this in AddGardenWithVariants, which also keeps the check that the set is unsaved before the save, and adds that both files exist after it. The deletion test therefore gains the checks that it previously skipped. The reading of the reference becomes GetVariantSetPath, since several places now need the same string.

Refusals and declined dialogs then get their missing half. After the rename to "Garden" is refused, the reference must still read "/Game/LevelVariant_Garden_Flat.LevelVariant_Garden_Flat", and it becomes "/Game/Variants.Variants" only after the accepted rename. In the deletion loop I check the same old path only when bSure is false. What the reference holds after a forced deletion is a separate question, and I do not want to guess it. The file of Garden itself has to remain in both rounds. For HarborStyle I compare the result of HostPackages::FindFile before and after Escape. That function reports whichever file holds the package, so I need not assume its extension.

The restart deserves the same strictness. Its handler only accepts a dialog that, according to its comment, names what was lost, and nothing notices if that dialog stays away. Running RestartEditor and Let(1.0) through DuringDialog closes this. I also check that Lost has no file, both after the selective save and after the restart. That distinguishes an asset that was never written from one that merely vanished from the list. I leave the wording of the dialog alone, because I have only the comment to go by.

What remains unchanged is the set of existing expectations. Every name, path and message that is compared today is still compared, either in its old place or in the shared set-up. The class comment needs mending, because it tells the reader to register handlers with WhenAsked, while the tests here now go through DuringDialog.

@@ -12,10 +12,11 @@
 
 // Tests of the desktop content browser dock, driven through Qt as a person would drive it. Helpers
 // find the list view and its tiles by display name, click tiles, press keys, open menus and fill
-// in dialogs. Each helper then calls Let so that queued events run before the test looks. A dialog
-// handler is registered with WhenAsked before the action that raises the dialog. Tests check both
-// the list and the files under HarborTower/Content, and some also restart or reopen the editor to
-// check what persisted.
+// in dialogs. Helpers that act then call Let so that queued events run before the test looks. What
+// raises a dialog goes through DuringDialog, together with what is done in the dialog, so that a
+// dialog that never comes fails the test instead of skipping the checks made in it. Tests check
+// both the list and the files under HarborTower/Content, and some also restart or reopen the
+// editor to check what persisted.
 class ContentBrowserDock : public FDesktopTest
 {
 protected:
@@ -94,20 +95,46 @@
 		throw std::runtime_error("the menu has no " + NameOrText.toStdString());
 	}
 
-	/** By the menu of new assets, with the name typed into the dialog. */
-	void Add(const QString& Factory, const QString& Name)
+	/**
+	 * Does Raise, and Act while the dialog that comes of it is open; fails the test when none comes.
+	 * Raise has to let queued events run before it returns.
+	 */
+	void DuringDialog(std::function<void(QDialog&)> Act, const std::function<void()>& Raise)
+	{
+		// Shared with the handler, which may stay registered after this call when no dialog comes.
+		const std::shared_ptr<bool> bCame = std::make_shared<bool>(false);
+		WhenAsked([bCame, Act = std::move(Act)](QDialog& Dialog) {
+			*bCame = true;
+			Act(Dialog);
+		});
+		Raise();
+		if (!*bCame)
+		{
+			throw std::runtime_error("no dialog came");
+		}
+	}
+
+	/** By the menu of new assets; Act fills in the save dialog and closes it. */
+	void AddWith(const QString& Factory, std::function<void(QDialog&)> Act)
 	{
 		// The menu is popped up before the action is triggered, then closed; the dialog handler is
 		// registered first so it is ready for the name dialog the action opens.
 		QMenu& Menu = *Find<QPushButton>("ContentAdd").menu();
 		Menu.popup(QPoint());
-		WhenAsked([&Name](QDialog& Dialog) {
+		DuringDialog(std::move(Act), [this, &Menu, &Factory] {
+			FindAction(Menu, Factory).trigger();
+			Menu.close();
+			Let(0.0);
+		});
+	}
+
+	/** By the menu of new assets, with the name typed into the dialog. */
+	void Add(const QString& Factory, const QString& Name)
+	{
+		AddWith(Factory, [&Name](QDialog& Dialog) {
 			Dialog.findChild<QLineEdit*>(QStringLiteral("Name"))->setText(Name);
 			QTest::keyClick(&Dialog, Qt::Key_Return);
 		});
-		FindAction(Menu, Factory).trigger();
-		Menu.close();
-		Let(0.0);
 	}
 
 	/** The menu of what is selected, by the keyboard. */
@@ -152,6 +179,27 @@
 		// CastChecked stops the test if the package does not hold a configurator asset.
 		return *CastChecked<UVelmorantConfiguratorDataAsset>(HostPackages::LoadAsset(Package));
 	}
+
+	/** A configurator called Garden and the variant set LevelVariant_Garden_Flat it refers to, both saved. */
+	void AddGardenWithVariants()
+	{
+		Add(QStringLiteral("ConfiguratorDataAssetFactory"), QStringLiteral("Garden"));
+		// The configurator's name sets the variant set's name, with the space turned into an
+		// underscore: LevelVariant_Garden_Flat.
+		LoadConfigurator(TEXT("/Game/Garden")).ConfiguratorName = FName("Garden Flat");
+		Select(QStringLiteral("Garden"));
+		Pick(QStringLiteral("Create LevelVariantSet"));
+		EXPECT_TRUE(IsUnsaved(QStringLiteral("LevelVariant_Garden_Flat")));
+		Click("ContentSaveAll");
+		EXPECT_TRUE(HasFile("Garden"));
+		EXPECT_TRUE(HasFile("LevelVariant_Garden_Flat"));
+	}
+
+	/** Where Garden's reference to its variant set points. */
+	QString GetVariantSetPath()
+	{
+		return QtText::From(LoadConfigurator(TEXT("/Game/Garden")).LevelVariantSets.ToString());
+	}
 };
 
 TEST_F(ContentBrowserDock, AnAssetFromTheMenuIsMarkedUntilItIsSavedAndGoneOtherwise)
@@ -170,12 +218,15 @@
 	EXPECT_TRUE(HasFile("Kept"));
 	EXPECT_FALSE(IsUnsaved(QStringLiteral("Kept")));
 	EXPECT_TRUE(IsUnsaved(QStringLiteral("Lost"))) << "only what is selected is saved";
-
-	WhenAsked([](QDialog& Dialog) { Dialog.accept(); }); // names what was lost
+	EXPECT_FALSE(HasFile("Lost"));
+
 	// The restart discards unsaved assets, and the longer wait lets the editor come back before
-	// the list is read again.
-	FUnrealEdMisc::Get().RestartEditor(false);
-	Let(1.0);
+	// the list is read again. The dialog names what was lost.
+	DuringDialog([](QDialog& Dialog) { Dialog.accept(); }, [this] {
+		FUnrealEdMisc::Get().RestartEditor(false);
+		Let(1.0);
+	});
+	EXPECT_FALSE(HasFile("Lost")) << "the restart does not save it";
 	EXPECT_TRUE(GetNames().contains(QStringLiteral("Kept")));
 	EXPECT_FALSE(GetNames().contains(QStringLiteral("Lost")));
 	EXPECT_FALSE(IsUnsaved(QStringLiteral("Kept")));
@@ -185,9 +236,7 @@
 {
 	Open();
 	Add(QStringLiteral("ConfiguratorDataAssetFactory"), QStringLiteral("Taken"));
-	QMenu& Menu = *Find<QPushButton>("ContentAdd").menu();
-	Menu.popup(QPoint());
-	WhenAsked([](QDialog& Dialog) {
+	AddWith(QStringLiteral("ConfiguratorDataAssetFactory"), [](QDialog& Dialog) {
 		QLineEdit& Name = *Dialog.findChild<QLineEdit*>(QStringLiteral("Name"));
 		QLineEdit& Path = *Dialog.findChild<QLineEdit*>(QStringLiteral("Path"));
 		const QLabel& Judgement = *Dialog.findChild<QLabel*>(QStringLiteral("SaveAssetJudgement"));
@@ -215,27 +264,55 @@
 		EXPECT_EQ(Judgement.text(), QStringLiteral("/Game/New/Folder/Free"));
 		QTest::keyClick(&Dialog, Qt::Key_Escape);
 	});
-	FindAction(Menu, QStringLiteral("ConfiguratorDataAssetFactory")).trigger();
-	Menu.close();
-	Let(0.0);
 	// Escape cancels the dialog, so no asset is made, either under the typed name or under the
 	// default name.
 	EXPECT_FALSE(GetNames().contains(QStringLiteral("Free"))) << "Escape cancels";
 	EXPECT_FALSE(GetNames().contains(QStringLiteral("NewVelmorantConfiguratorDataAsset")));
 }
 
+TEST_F(ContentBrowserDock, DecliningToReplaceKeepsTheAssetThatIsThere)
+{
+	Open();
+	Add(QStringLiteral("ConfiguratorDataAssetFactory"), QStringLiteral("Taken"));
+	// The name inside the asset tells it from a fresh one that took its place.
+	LoadConfigurator(TEXT("/Game/Taken")).ConfiguratorName = FName("Garden Flat");
+	AddWith(QStringLiteral("ConfiguratorDataAssetFactory"), [](QDialog& Dialog) {
+		Dialog.findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Taken"));
+		const QString Judgement = Dialog.findChild<QLabel*>(QStringLiteral("SaveAssetJudgement"))->text();
+		EXPECT_TRUE(Judgement.contains(QStringLiteral("replace"))) << Judgement.toStdString();
+		QTest::keyClick(&Dialog, Qt::Key_Escape);
+	});
+	EXPECT_EQ(GetNames().count(QStringLiteral("Taken")), 1);
+	EXPECT_TRUE(IsUnsaved(QStringLiteral("Taken")));
+	EXPECT_FALSE(HasFile("Taken"));
+	EXPECT_TRUE(LoadConfigurator(TEXT("/Game/Taken")).ConfiguratorName == FName("Garden Flat"));
+}
+
+TEST_F(ContentBrowserDock, AnAssetGoesToTheFolderTypedInTheDialog)
+{
+	Open();
+	AddWith(QStringLiteral("ConfiguratorDataAssetFactory"), [](QDialog& Dialog) {
+		Dialog.findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Distant"));
+		Dialog.findChild<QLineEdit*>(QStringLiteral("Path"))->setText(QStringLiteral("/Game/New/Folder"));
+		EXPECT_EQ(Dialog.findChild<QLabel*>(QStringLiteral("SaveAssetJudgement"))->text(), QStringLiteral("/Game/New/Folder/Distant"));
+		QTest::keyClick(&Dialog, Qt::Key_Return);
+	});
+	EXPECT_FALSE(HasFile("New/Folder/Distant")) << "it is in memory only until it is saved";
+	Click("ContentSaveAll");
+	EXPECT_TRUE(HasFile("New/Folder/Distant"));
+	EXPECT_FALSE(HasFile("Distant"));
+
+	// Selected from outside, the asset brings the dock to its folder, wherever the dock was.
+	HostContentBrowser::SetSelection({FAssetData(HostPackages::LoadAsset(TEXT("/Game/New/Folder/Distant")))});
+	Let(0.0);
+	EXPECT_EQ(Find<QLabel>("ContentPath").text(), QStringLiteral("/Game/New/Folder"));
+	EXPECT_FALSE(IsUnsaved(QStringLiteral("Distant")));
+}
+
 TEST_F(ContentBrowserDock, ARenamedAssetKeepsWhatRefersToItAndARefusalSaysWhy)
 {
 	Open();
-	Add(QStringLiteral("ConfiguratorDataAssetFactory"), QStringLiteral("Garden"));
-	// The configurator's name sets the variant set's name, with the space turned into an
-	// underscore: LevelVariant_Garden_Flat.
-	LoadConfigurator(TEXT("/Game/Garden")).ConfiguratorName = FName("Garden Flat");
-	Select(QStringLiteral("Garden"));
-	Pick(QStringLiteral("Create LevelVariantSet"));
-	EXPECT_TRUE(IsUnsaved(QStringLiteral("LevelVariant_Garden_Flat")));
-	Click("ContentSaveAll");
-	EXPECT_TRUE(HasFile("LevelVariant_Garden_Flat"));
+	AddGardenWithVariants();
 
 	Select(QStringLiteral("LevelVariant_Garden_Flat"));
 	// "Garden" is already the configurator's name, so the rename is refused with a message and the
@@ -243,6 +320,8 @@
 	Rename(QStringLiteral("Garden"));
 	EXPECT_TRUE(Find<QLabel>("ContentMessage").text().contains(QStringLiteral("taken"))) << Find<QLabel>("ContentMessage").text().toStdString();
 	EXPECT_TRUE(HasFile("LevelVariant_Garden_Flat"));
+	EXPECT_TRUE(HasFile("Garden"));
+	EXPECT_EQ(GetVariantSetPath(), QStringLiteral("/Game/LevelVariant_Garden_Flat.LevelVariant_Garden_Flat")) << "a refusal leaves the reference alone";
 
 	Rename(QStringLiteral("Variants"));
 	EXPECT_TRUE(HasFile("Variants"));
@@ -252,31 +331,31 @@
 	// The dock is closed and reopened, and the list still shows the new name.
 	EXPECT_TRUE(GetNames().contains(QStringLiteral("Variants"))) << GetNames().join(QLatin1Char(' ')).toStdString();
 	// The configurator's reference has followed the rename to the new path.
-	EXPECT_EQ(QtText::From(LoadConfigurator(TEXT("/Game/Garden")).LevelVariantSets.ToString()), QStringLiteral("/Game/Variants.Variants"));
+	EXPECT_EQ(GetVariantSetPath(), QStringLiteral("/Game/Variants.Variants"));
 }
 
 TEST_F(ContentBrowserDock, DeletingAsksAndNamesWhatStillRefersToTheAsset)
 {
 	Open();
-	Add(QStringLiteral("ConfiguratorDataAssetFactory"), QStringLiteral("Garden"));
-	LoadConfigurator(TEXT("/Game/Garden")).ConfiguratorName = FName("Garden Flat");
-	Select(QStringLiteral("Garden"));
-	Pick(QStringLiteral("Create LevelVariantSet"));
-	Click("ContentSaveAll");
+	AddGardenWithVariants();
 
 	Select(QStringLiteral("LevelVariant_Garden_Flat"));
 	// First the deletion is declined, then confirmed. Each time the dialog must name the
 	// configurator that refers to the asset and offer two buttons, Force Delete first.
 	for (const bool bSure : {false, true})
 	{
-		WhenAsked([bSure](QDialog& Dialog) {
+		DuringDialog([bSure](QDialog& Dialog) {
 			EXPECT_TRUE(Dialog.findChild<QLabel*>()->text().contains(QStringLiteral("/Game/Garden")));
 			const QList<QPushButton*> Buttons = Dialog.findChildren<QPushButton*>();
 			ASSERT_EQ(Buttons.size(), 2);
 			EXPECT_EQ(Buttons[0]->text(), QStringLiteral("Force Delete"));
 			QTest::mouseClick(Buttons[bSure ? 0 : 1], Qt::LeftButton);
-		});
-		Press(QKeySequence(QKeySequence::Delete));
+		}, [this] { Press(QKeySequence(QKeySequence::Delete)); });
+		EXPECT_TRUE(HasFile("Garden")) << "only what is selected is deleted";
+		if (!bSure)
+		{
+			EXPECT_EQ(GetVariantSetPath(), QStringLiteral("/Game/LevelVariant_Garden_Flat.LevelVariant_Garden_Flat"));
+		}
 		EXPECT_EQ(HasFile("LevelVariant_Garden_Flat"), !bSure);
 		EXPECT_EQ(GetNames().contains(QStringLiteral("LevelVariant_Garden_Flat")), !bSure);
 	}
@@ -292,15 +371,17 @@
 	Folder.Write("HarborTower/Config/DefaultNames.ini", "[Names]\nLonger=/Game/UI/HarborStyleSheet.HarborStyleSheet\n");
 	Open(QStringLiteral("UI"));
 	Select(QStringLiteral("HarborStyle"));
-	WhenAsked([](QDialog& Dialog) {
+	const QString File = QtText::From(HostPackages::FindFile(TEXT("/Game/UI/HarborStyle")));
+	ASSERT_FALSE(File.isEmpty());
+	DuringDialog([](QDialog& Dialog) {
 		const QString Text = Dialog.findChild<QLabel*>()->text();
 		// The dialog names the ini file and line that refer to the asset. Escape then declines,
-		// and the tile stays.
+		// and the tile and the file stay.
 		EXPECT_TRUE(Text.contains(QStringLiteral("Config/DefaultGame.ini, line "))) << Text.toStdString();
 		EXPECT_FALSE(Text.contains(QStringLiteral("DefaultNames.ini"))) << "its name only begins like that of the asset";
 		QTest::keyClick(&Dialog, Qt::Key_Escape);
-	});
-	Press(QKeySequence(QKeySequence::Delete));
+	}, [this] { Press(QKeySequence(QKeySequence::Delete)); });
+	EXPECT_EQ(QtText::From(HostPackages::FindFile(TEXT("/Game/UI/HarborStyle"))), File) << "Escape declines";
 	EXPECT_TRUE(GetNames().contains(QStringLiteral("HarborStyle")));
 }
 
